When a scene passes the comparison with the bare game screen, its picture is thrown away, so nobody can look through the scenes to spot a page that is up but wrong. Let whoever runs the scene tests name a folder in the environment variable SCENE_SHEET_DIR and find there the picture of each scene and language taken by a test, including the scene that is the bare game screen by design. A failed comparison should also leave the bare picture it was measured against. A picture that can't be written should be reported. With the variable unset or empty, passing scenes leave no files.

The test takes a picture of one scene in one language, compares it with the bare game screen and requires that more than kLeastDiffering, which is 0.05, of the pixels differ. That catches a page that never came up. It says little about a page that did come up but looks wrong, for instance with text running out of its box in one language. A person has to look for that, and the pictures they need already exist in memory during every run.

Today a picture reaches the disk in the failing branch only, where the share is at or below kLeastDiffering. A passing scene's picture is freed at the end of the test. A scene in kGameScreenByDesign returns before the comparison, so its picture is not written in any run. The cause is simply that saving is tied to failure, so I want a way to ask for it independently.

I choose an environment variable because the test parameters are a scene and a language, and the test suite has no command line of its own here. Writing every picture unconditionally would be simpler, but each ordinary run would then leave a file per scene and language in the temporary folder. Lowering the threshold or adding a parameter would change what is tested, which is not the aim. With SCENE_SHEET_DIR unset, std::getenv gives null, sheetDir returns an empty path and a passing scene writes nothing. An empty value gives the same empty path, so it counts as unset.

The picture has to be kept right after the check that it isn't null, before the early return for kGameScreenByDesign. In that position the bare game scene gets its file too, and a scene still gets its file if taking the bare screen fails afterwards. The comparison, its printed percentage and the EXPECT_GT stay as they are, so asking for the pictures doesn't alter the verdict on a scene.

Take a scene called map in "ru" where 0.30 of the pixels differ. Under the present lines it passes and leaves no file. With SCENE_SHEET_DIR set to sheets it still passes, and sheets/sheet-map-ru.png is written and its path printed. If the share were 0.03, the present lines write sheet-map-ru.png to the temporary folder. Without the variable the new lines write that same file there, plus sheet-map-ru-bare.png. With the variable set, both files are in sheets and the temporary folder is left alone.

The bare picture is worth keeping on a failure because the message is about a difference between two pictures, and today only one of them survives. I put the scene and language in its file name instead of writing one shared bare file per language. Test runners often start parameterized cases as separate processes, and two failing scenes could then write the same file at once. The suffix keeps each failing case to its own files.

The present code ignores what IMG_SavePNG returns and prints the path regardless, so a full disk or a folder without write permission yields a line pointing at a picture that isn't there. Once someone asks for the pictures, a silent gap is worse, since a missing file looks like a scene that was never taken. keepPicture therefore calls ADD_FAILURE with the path and SDL's error, and prints the path only after a successful write. In the failing branch this adds a second message to a test that has failed already. In a passing case it can fail the test only when SCENE_SHEET_DIR is set, because nothing is written there otherwise.

The named folder may not exist yet, so keepPicture creates it with create_directories. I use the overload that takes a std::error_code, because the failure then names the folder and the reason instead of surfacing as an exception from the test body. An existing folder is not an error for that call, so later scenes and later runs simply reuse it, and a picture of the same name is overwritten. A relative folder is resolved against the working directory of the test program. The change needs <cstdlib> for std::getenv and <system_error> for std::error_code.

The existing cases already exercise the path without the variable, and they have to pass exactly as before. I would check the other path by running the suite once with SCENE_SHEET_DIR set to a folder that doesn't exist, expecting one file for each scene and language, and once with it set to the path of an ordinary file, expecting failures that name that path. I don't add a case that sets the variable itself, because it would change the process environment for the scenes that run after it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "render/RenderTarget.h"
@@ -32,6 +34,11 @@
 // moment later changes only its moving bars and figures.
 constexpr double kFuzz = 0.12, kLeastDiffering = 0.05;
 
+// The environment variable naming a folder that gets the picture of every scene tested, for a
+// person to look through. Unset or empty, only a failed comparison leaves its pictures, in the
+// temporary folder.
+const char* const kSheetDirVariable = "SCENE_SHEET_DIR";
+
 SurfacePtr take(const std::string& scene, const std::string& lang) {
   testsupport::GlobalsGuard globals;  // a shot sets up a whole game
   shot::Shot::Options options;
@@ -48,6 +55,29 @@
   return picture;
 }
 
+// The folder kSheetDirVariable names; an empty path when it names none.
+std::filesystem::path sheetDir() {
+  const char* dir = std::getenv(kSheetDirVariable);
+  return dir ? dir : "";
+}
+
+// Writes the picture into dir, which is made when it isn't there yet, and tells its path. A
+// picture that can't be written fails the test: whoever looks for it would miss it.
+void keepPicture(SDL_Surface* picture, const std::filesystem::path& dir, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << dir.string() << ": " << error.message();
+    return;
+  }
+  const std::string path = (dir / ("sheet-" + name + ".png")).string();
+  if (IMG_SavePNG(picture, path.c_str()) != 0) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return;
+  }
+  std::printf("picture: %s\n", path.c_str());
+}
+
 class SceneSheetTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   static SDL_Surface* bareGame(const std::string& lang) {
@@ -62,6 +92,10 @@
   const auto& [scene, lang] = GetParam();
   SurfacePtr picture = take(scene, lang);
   ASSERT_NE(picture, nullptr);
+  // Kept before anything is compared, so the sheet has the scenes that return early too.
+  const std::string name = scene + "-" + lang;
+  const std::filesystem::path sheet = sheetDir();
+  if (!sheet.empty()) keepPicture(picture.get(), sheet, name);
   if (kGameScreenByDesign.count(scene)) return;
   SDL_Surface* bare = bareGame(lang);
   ASSERT_NE(bare, nullptr);
@@ -72,9 +106,12 @@
       << scene << " in " << lang << " differs from the bare game screen in " << d.differing
       << " of " << d.pixels << " pixels: its screen is not up when it is taken";
   if (d.share() <= kLeastDiffering) {
-    auto path = std::filesystem::temp_directory_path() / ("sheet-" + scene + "-" + lang + ".png");
-    IMG_SavePNG(picture.get(), path.string().c_str());
-    std::printf("picture: %s\n", path.string().c_str());
+    const std::filesystem::path dir =
+        sheet.empty() ? std::filesystem::temp_directory_path() : sheet;
+    // A sheet that was asked for has the scene's own picture already.
+    if (sheet.empty()) keepPicture(picture.get(), dir, name);
+    // Named after the scene, so that scenes failing side by side don't write the same file.
+    keepPicture(bare, dir, name + "-bare");
   }
 }
 
